In a UTF-8 locale, a cell goes out as its Unicode character even where the locale gives that character two columns, as some East Asian locales do for frames. The screen counts one column per cell, so rows shift. Such characters should use the non-Unicode stand-ins instead.

CellCharacter decides how to draw a byte from Session().utf8 alone. When that is true, the result of Cp437ToUnicode goes straight into text[0], and nothing asks how many columns the character takes. The screen buffer has one column per cell, but Unicode leaves the width of many frame, Greek and symbol characters ambiguous, and a locale may set it to two. ncurses then probably advances two columns for that cell, so the rest of a run written in one call moves to the right and the frames no longer line up.

The else branch already handles a terminal without Unicode by looking up Cp437LineGlyph, so I can send the unsuitable characters there and need no second table. I ask wcwidth because it answers for the current LC_CTYPE, which the session sets to the user's while it holds the terminal. A fixed list of ambiguous characters would also punish the many locales that give them one column. Turning utf8 off for the whole session would lose accented letters that fit perfectly well, so the decision belongs to each character.

Take byte 0xC4, which is U+2500, the horizontal line. Under the present lines text[0] becomes U+2500 whatever its width. Under the new lines it stays U+2500 where wcwidth returns 1, and where wcwidth returns 2 the byte goes to the Cp437LineGlyph lookup, which probably yields the terminal's own horizontal line. Byte 0x41, the letter A, has width 1 and still goes out as U+0041 in a UTF-8 locale.

wcwidth returns -1 for a character that the locale does not consider printable. Comparing with exactly 1 sends that case to the stand-ins too, which is better than handing ncurses a character of unknown width. Without UTF-8 the condition is false as before, so the same branch runs. A test should pin down both outcomes for 0xC4, under a locale with one-column frames and under one with two-column frames. The second needs a specially built locale, so it may have to be a manual check. A terminal whose own font widths disagree with the locale is a separate matter that wcwidth cannot detect.

@@ -1,4 +1,6 @@
 #include "platform/terminal_drawing.h"
+
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -74,13 +76,21 @@
   return static_cast<uint8_t>((attribute << kNibble) | (attribute >> kNibble));
 }
 
+// Whether the user's locale gives a character exactly one column, as a cell of the buffer has.
+// Some East Asian locales give frames, Greek letters and signs two, which would push the rest of
+// the row to the right; wcwidth gives -1 for a character the locale cannot print.
+bool FitsOneColumn(wchar_t character) {
+  return wcwidth(character) == 1;
+}
+
 cchar_t CellCharacter(uint8_t byte, uint8_t attribute) {
   wchar_t text[2] = {L' ', L'\0'};
   attr_t attributes = A_NORMAL;
-  // In UTF-8 the code-page byte maps straight to its Unicode character, so the line-drawing and
-  // look-alike paths below are never used.
-  if (Session().utf8) {
-    text[0] = static_cast<wchar_t>(Cp437ToUnicode(byte));
+  // In UTF-8 the code-page byte maps straight to its Unicode character. The line-drawing and
+  // look-alike paths below then serve only the characters that do not fit one column.
+  const wchar_t unicode = static_cast<wchar_t>(Cp437ToUnicode(byte));
+  if (Session().utf8 && FitsOneColumn(unicode)) {
+    text[0] = unicode;
   } else {
     const LineGlyph glyph = Cp437LineGlyph(byte);
     if (glyph == LineGlyph::kNone) {
